The checks here that read a document back hand `XmlDocument::parse` a `QByteArray`. The overload that takes a `QString` has its own promise, that an encoding named in the XML declaration is ignored, and these checks do not hold it to that. Please have the first-value cases and the two build-and-read-back tests also read their documents as text and expect the same values. Also pin down what a declared encoding does: it decodes bytes, and it changes nothing for text. A mistake there would silently garble non-ASCII values.

`XmlDocument` declares two `parse` overloads. The one for `QByteArray` takes the encoding from the XML declaration or a byte order mark, with UTF-8 as the default. The one for `QString` ignores an encoding named in the declaration, because its characters are already decoded. The case loop that checks `childValues` calls `XmlDocument::parse(QByteArray(c.text), &error)`, and the loop over `doc.toBytes()` and `doc.indentedText().toUtf8()` calls `XmlDocument::parse(bytes)`. Both select the bytes overload, so neither says anything about the other one. Another test program may cover text parsing, which still has to be checked, but the element values deserve the check here in any case.

The difference matters because the text overload probably has to turn the `QString` into some byte form before libxml2 sees it. If the declared encoding were then obeyed, the parser would decode those bytes a second time with the wrong table. That need not be a parse error: the document could load normally and hold wrong characters. Only a comparison of values with non-ASCII content reveals that.

I add a small helper, `rootFromText`, which decodes UTF-8 bytes to a `QString` and parses that. Its parameter is a `QByteArray` because the existing loops already hold their documents in that form or can make one from a `const char*`. The alternative is to loop over both overloads inside each test, but that would nest and reindent the present assertions for no gain. A few lines after the existing checks leave those checks exactly as they are, and a failure line tells which overload is at fault.

In the case loop the root name is compared as well as the child values. This is needed for `<r/>`, whose expected list is empty. A null document gives an element with no name and no children, so `childValues` alone would return an empty list for a failed parse too and the case would pass. With the name check, a failed parse gives an empty name where `r` is expected.

In the two round-trip loops I assert that the root read from text has one child before indexing into it, in the same way as the bytes check does. For attributes I compare against `back.children[0].attributes`, which the preceding assertion has just compared with the expected `z`, `value` and `a`. Repeating the three-entry list would add length without checking anything more. Documents that the program writes declare UTF-8, so these loops show that the contents survive as text, but they cannot show that a misleading declaration is ignored.

That needs a test of its own, with both sides of the contract. For bytes, a document declares ISO-8859-1 and contains the single byte E9 in an attribute and in an element. E9 is U+00E9 in that encoding, so both values must read as that character. As undeclared UTF-8, a lone E9 before a quote or a `<` would be malformed, so the case really depends on the declaration.

For text, the same document is parsed with UTF-8, ISO-8859-1 and Shift_JIS named in turn. The attribute is 日本語, and the element holds U+00E9 followed by U+1F600, a character that takes a surrogate pair in a `QString`. The expected values are the same for all three names. If ISO-8859-1 were applied to the UTF-8 form of 日本語, its nine bytes would become nine separate characters and the comparison would fail. Today no assertion in the loops I extend would notice such a result from the text overload.

I leave out text that declares UTF-16. The header's promise covers it, but parsers often treat that name specially, and the three chosen names already establish the rule. I also leave out malformed text, since failure reporting is a separate question from which values come back. Nothing outside the tests has to change: the helper uses only `QString::fromUtf8`, `parse` and `documentElement`, and the expectations follow from what the header says about each overload.

@@ -15,6 +15,11 @@
     for (const XmlElement& child : root.children)
         out << (child.hasValue ? child.name + QLatin1Char('=') + child.value : child.name);
     return out;
+}
+
+// The root of the document `utf8`, decoded first and read through the overload of parse for text.
+XmlElement rootFromText(const QByteArray& utf8) {
+    return XmlDocument::parse(QString::fromUtf8(utf8)).documentElement();
 }
 } // namespace
 
@@ -47,9 +52,34 @@
         ASSERT_FALSE(doc.isNull()) << c.text << qPrintable(error);
         EXPECT_EQ(doc.documentElement().name, QStringLiteral("r"));
         EXPECT_EQ(childValues(doc.documentElement()), c.expected) << c.text;
+        // Parsed from text it reads the same; the name tells `<r/>` from a null document.
+        const XmlElement fromText = rootFromText(QByteArray(c.text));
+        EXPECT_EQ(fromText.name, QStringLiteral("r")) << c.text;
+        EXPECT_EQ(childValues(fromText), c.expected) << c.text;
     }
     // A null document's element has an empty name.
     EXPECT_TRUE(XmlDocument().documentElement().name.isEmpty());
+}
+
+TEST(XmlElement, DeclaredEncodingCountsForBytesOnly) {
+    // The declaration says how to decode bytes: E9 is U+00E9 in ISO-8859-1.
+    const XmlDocument latin = XmlDocument::parse(
+        QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r b=\"\xE9\"><a>\xE9</a></r>"));
+    ASSERT_FALSE(latin.isNull());
+    EXPECT_EQ(latin.documentElement().attribute(QStringLiteral("b")), QStringLiteral("\u00E9"));
+    EXPECT_EQ(childValues(latin.documentElement()), (QStringList{"a=\u00E9"}));
+    // Text is decoded already, so whatever encoding its declaration names changes no character.
+    for (const char* encoding : {"UTF-8", "ISO-8859-1", "Shift_JIS"}) {
+        const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>"
+                                            "<r b=\"日本語\"><a>\u00E9\U0001F600</a></r>")
+                                 .arg(QString::fromLatin1(encoding));
+        QString error;
+        const XmlDocument doc = XmlDocument::parse(text, &error);
+        ASSERT_FALSE(doc.isNull()) << encoding << qPrintable(error);
+        const XmlElement root = doc.documentElement();
+        EXPECT_EQ(root.attribute(QStringLiteral("b")), QStringLiteral("日本語")) << encoding;
+        EXPECT_EQ(childValues(root), (QStringList{"a=\u00E9\U0001F600"})) << encoding;
+    }
 }
 
 TEST(XmlElement, NestedChildren) {
@@ -85,6 +115,9 @@
             const XmlElement back = XmlDocument::parse(bytes).documentElement();
             ASSERT_EQ(back.children.size(), 1);
             EXPECT_EQ(back.children[0].value, text) << bytes.constData();
+            const XmlElement fromText = rootFromText(bytes);
+            ASSERT_EQ(fromText.children.size(), 1);
+            EXPECT_EQ(fromText.children[0].value, text) << bytes.constData();
         }
     }
     const XmlElement empty{
@@ -167,6 +200,9 @@
                                            {QStringLiteral("value"), text},
                                            {QStringLiteral("a"), QStringLiteral("last")}}))
                 << form.constData();
+            const XmlElement fromText = rootFromText(form);
+            ASSERT_EQ(fromText.children.size(), 1);
+            EXPECT_EQ(fromText.children[0].attributes, back.children[0].attributes) << form.constData();
         }
     }
 }
